The queue sizes a program gives OpenComm are not real limits today. If UngetCommChar or TransmitCommChar is called while its queue is full, the queue grows past its size. From then on overflow goes unnoticed: arriving or written bytes are accepted without bound, and neither CE_RXOVER nor CE_TXFULL is latched. OpenComm also does not obtain the memory it was asked for, so a shortage surfaces later, in the middle of a transfer. Make both sizes firm: memory is secured at open or IE_MEMORY is returned, and the two calls answer -1 when there is no room for their byte.

The root of the problem is that a port's queue is a std::deque next to a separate capacity figure, rx_cap or tx_cap. The deque knows nothing of the capacity, so each place that adds bytes has to respect the figure by itself. pump and WriteComm do this by computing the room as capacity minus size. UngetCommChar and TransmitCommChar do not: they call push_front without looking at the capacity.

A missing check in those two calls would cost a single byte if the room calculation were harmless, but it is unsigned. Once the size is one above the capacity, rx_cap - rx.size() wraps to the largest size_t value. The comparison after it then always chooses the full incoming length.

Take a receive queue of 4 that holds 4 bytes. Today UngetCommChar returns 0 and the queue holds 5. If 100 bytes then arrive, the room is 4 - 5, which wraps, so all 100 are queued and the size becomes 105. Nothing is logged as Dropped and CE_RXOVER is not latched. With a firm limit, UngetCommChar returns -1 and the queue stays at 4. The same 100 bytes are then logged as Dropped and CE_RXOVER is latched, which is what a program watching for overflow needs.

The transmit side behaves alike when the device is stalled. With a capacity of 16, 16 bytes waiting and a device that takes nothing, TransmitCommChar brings the queue to 17. A following WriteComm of 10 sees wrapped room, queues all 10 and returns 10. Under the new rule TransmitCommChar returns -1, and the WriteComm takes 0, latches CE_TXFULL and returns 0, as it does today for a queue that is exactly full.

The memory side has the same cause. OpenComm stores the two sizes and assigns empty deques inside a try block that turns std::bad_alloc into IE_MEMORY. An empty deque does not allocate according to cbInQueue or cbOutQueue, so that handler says nothing about whether the requested space can be had. The real allocations happen later, in the inserts of pump and WriteComm, where there is no such handler, and an exception there would leave through a C-style API.

I could add a capacity check to the two push_front calls and stop there. That would cure the wrapped subtraction but leave the limit as a convention that each caller must remember, and it would do nothing for the memory. I prefer a small queue class, ByteQueue, that owns its block and its capacity. Its append takes what fits and returns the count, and its push_front refuses when there is no room. The size then cannot exceed the capacity, whichever comm function is at work.

The obvious fixed-size structure is a ring buffer, but it suits pump badly. The backend wants one contiguous block, which is why pump copies the whole deque into a vector on each call even when the device takes nothing. A ring that has wrapped would need either that copy or two writes. Two writes would split one Out entry of the traffic log into two, and a simulated device would receive its bytes in two pieces. I therefore keep the waiting bytes contiguous inside the block and slide them when one end runs out of space.

Sliding costs a memmove of at most one queue, and a queue is at most 65535 bytes because UINT is 16 bits wide. It happens only when the free space at the needed end is too small. Taking bytes from the front just advances an index, and emptying the queue puts that index back to 0. For push_front at the start of the block I slide the data to the middle of the free space, so that the next append does not necessarily have to move everything back.

In pump, the backend now reads directly from the queue's block, and a vector is built only for the bytes it took, because the traffic log needs its own copy. The bytes still go out in a single write and leave the queue only after being accepted. The pointer passed to write must stay valid during that call, so a backend must not re-enter the comm functions and alter the same port from inside write. The declared backends probably never do this, but it is worth checking.

TransmitCommChar needs some care when the queue is full. If it simply returned -1, a program that retried only this call would never move any bytes, and the queue would stay full even after the device recovered. So with no room it pumps once before trying to insert. If the device accepts some bytes, the character goes in ahead of whatever remains. It then follows the bytes that just left, which is a small difference from today's order and applies only to a full queue. With room available, the character still goes in front of all queued bytes.

UngetCommChar needs no such step, since pumping would only bring in more received data. A program that reads a byte and puts it straight back always has room, because that read has just freed a slot. Refusal can occur only if other comm calls have refilled the queue in between. Returning -1 is better than silently discarding the newest received byte to make space, and the declared interface already allows 0 or -1 for both calls.

In OpenComm I allocate both blocks with std::nothrow into local queues and move them into the port entry only when both have succeeded. The entry is thus untouched on failure and needs no clean-up, while give_up still releases the lock. The allocation stays after the settings have been applied, so hardware failures are still reported before a shortage. Programs here probe a port with OpenComm(name, 0, 0) and expect IE_MEMORY; the zero sizes are probably rejected before this point, and that has to remain so.

ReadComm and WriteComm keep their results. ReadComm still yields 0 for a null buffer or a count that is not positive, and it negates the count while an error is latched. WriteComm still applies the one-shot test limit and then takes the smallest of the count, the limit and the room. GetCommError gains a guarantee: each count now fits the 16-bit COMSTAT field, whereas an overgrown queue could be reported modulo 65536.

A test should open a bench port with a small receive queue, fill it, and check that UngetCommChar returns -1 and that further arrivals latch CE_RXOVER with the surplus logged as Dropped. Another should check that read, unget and read again returns the same byte. The transmit side needs a device that stops accepting bytes, so that TransmitCommChar can be seen to fail while it is stalled and to succeed once it drains. Repeated small writes and reads across the end of a short queue would pin down the sliding, with the byte order compared throughout.

@@ -3,7 +3,8 @@
 //
 // Faithfulness: the queues, result codes and the latched-error rule of Windows 3.1's COMM driver;
 // no interrupts, so every comm call first moves bytes between the queues and the device. Guesses:
-// IE_DEFAULT for a bad parity or stop-bit value and a bad FlushComm queue number; a pty port made
+// IE_DEFAULT for a bad parity or stop-bit value and a bad FlushComm queue number; -1 from
+// UngetCommChar and TransmitCommChar when the queue has no room for the byte; a pty port made
 // by us is locked across processes by a file <run dir>/COMn.lock (none without a run directory).
 // TODO: the event mask is kept but no event is ever raised; EnableCommNotification posts nothing.
 #include <array>
@@ -25,21 +26,100 @@
 
 // Runs the comm functions on one table of ports. A call takes g_mutex, finds its entry with
 // open_port and, where data or errors matter, calls pump to move bytes and latch errors. OpenComm
-// fills an entry only once its backend has accepted the default settings; release empties it
+// fills an entry only once its backend has accepted the default settings and both queues have their
+// memory; release empties it
 // again. Errors stay latched until GetCommError, while g_traffic lies outside the entries, so a
 // port's record survives closing.
 constexpr int kPorts = 4;
 // Counted in entries, not bytes, for each port; log_traffic drops the oldest entry to make room.
 constexpr size_t kTrafficLimit = 65536;
 
+// The queue of one direction: a block of fixed size, allocated when the port opens. The waiting
+// bytes always lie contiguously in it, so the backend can be given them without a copy; they slide
+// within the block when one end runs out of space. The size never exceeds the capacity, whichever
+// function adds the bytes.
+class ByteQueue {
+ public:
+  // Gets a block for cap bytes and starts empty. False, with the queue as it was, when the memory
+  // cannot be had.
+  bool allocate(size_t cap) {
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[cap]);
+    if (!block) return false;
+    m_block = std::move(block);
+    m_cap = cap;
+    clear();
+    return true;
+  }
+
+  bool empty() const { return m_size == 0; }
+  size_t size() const { return m_size; }
+  size_t room() const { return m_cap - m_size; }
+  // The waiting bytes, oldest first; valid until the queue next changes.
+  const uint8_t* data() const { return m_block.get() + m_head; }
+
+  void clear() {
+    m_head = 0;
+    m_size = 0;
+  }
+
+  // Adds at the back what fits of n bytes; returns the count taken.
+  size_t append(const uint8_t* bytes, size_t n) {
+    size_t fits = n < room() ? n : room();
+    if (!fits) return 0;
+    // The free space may be split between both ends; sliding to the start joins it at the back.
+    if (fits > m_cap - m_head - m_size) slide_to(0);
+    std::memcpy(m_block.get() + m_head + m_size, bytes, fits);
+    m_size += fits;
+    return fits;
+  }
+
+  // Puts one byte ahead of all others; false when the queue is full.
+  bool push_front(uint8_t byte) {
+    if (!room()) return false;
+    // Slides to the middle of the free space rather than to its end, so that a following append
+    // finds space too. With one free byte this gives 1, which is just enough.
+    if (m_head == 0) slide_to((room() + 1) / 2);
+    m_block[--m_head] = byte;
+    ++m_size;
+    return true;
+  }
+
+  // Moves at most n bytes from the front to out; returns the count.
+  size_t take(uint8_t* out, size_t n) {
+    size_t got = n < m_size ? n : m_size;
+    if (got) std::memcpy(out, data(), got);
+    drop(got);
+    return got;
+  }
+
+  // Forgets n bytes at the front. An emptied queue starts again at the head of its block.
+  void drop(size_t n) {
+    if (n >= m_size) {
+      clear();
+      return;
+    }
+    m_head += n;
+    m_size -= n;
+  }
+
+ private:
+  void slide_to(size_t head) {
+    if (m_size) std::memmove(m_block.get() + head, data(), m_size);
+    m_head = head;
+  }
+
+  std::unique_ptr<uint8_t[]> m_block;
+  size_t m_cap = 0;
+  size_t m_head = 0;  // where the oldest byte lies; m_head + m_size never exceeds m_cap
+  size_t m_size = 0;
+};
+
 struct Port {
   bool open = false;
   std::unique_ptr<Backend> backend;
   DCB dcb{};
-  size_t rx_cap = 0;
-  size_t tx_cap = 0;
-  std::deque<uint8_t> rx;
-  std::deque<uint8_t> tx;
+  ByteQueue rx;
+  ByteQueue tx;
   uint16_t errors = 0;
   std::unique_ptr<EnvFile> lock;  // released after the backend
   UINT event_word = 0;
@@ -112,15 +192,15 @@
 // Moves bytes between the queues and the device.
 void pump(int cid, Port& p) {
   if (!p.tx.empty()) {
-    // The backend wants one contiguous block, which a deque does not offer.
-    std::vector<uint8_t> out(p.tx.begin(), p.tx.end());
-    size_t n = p.backend->write(out.data(), out.size());
+    // The backend wants one contiguous block and reads it straight from the queue. Only the bytes
+    // it took are copied, for the traffic log.
+    size_t n = p.backend->write(p.tx.data(), p.tx.size());
     if (n) {
-      out.resize(n);
+      std::vector<uint8_t> out(p.tx.data(), p.tx.data() + n);
       WIN_LOG("comm", "COM%d out %s", cid + 1, hex(out.data(), n).c_str());
       log_traffic(cid, TrafficKind::Out, std::move(out));
       // Only what the device took leaves the queue; the rest goes out at a later pump, in order.
-      p.tx.erase(p.tx.begin(), p.tx.begin() + long(n));
+      p.tx.drop(n);
     }
   }
   std::vector<uint8_t> in;
@@ -128,10 +208,8 @@
   if (!in.empty()) {
     // With a capacity of 1024 and 1000 bytes waiting, 40 arriving bytes are split: 24 are queued,
     // 16 are logged as Dropped and CE_RXOVER is latched. The oldest bytes win.
-    size_t room = p.rx_cap - p.rx.size();
-    size_t take = in.size() < room ? in.size() : room;
+    size_t take = p.rx.append(in.data(), in.size());
     if (take) {
-      p.rx.insert(p.rx.end(), in.begin(), in.begin() + long(take));
       WIN_LOG("comm", "COM%d in %s", cid + 1, hex(in.data(), take).c_str());
       log_traffic(cid, TrafficKind::In, std::vector<uint8_t>(in.begin(), in.begin() + long(take)));
     }
@@ -327,15 +405,14 @@
     WIN_LOG("comm", "OpenComm(\"%s\"): %s", name, s.to_string().c_str());
     return give_up(IE_HARDWARE);
   }
-  try {
-    p.rx_cap = cbInQueue;
-    p.tx_cap = cbOutQueue;
-    p.rx = std::deque<uint8_t>();
-    p.tx = std::deque<uint8_t>();
-  } catch (const std::bad_alloc&) {
-    p = Port{};
-    return give_up(IE_MEMORY);
-  }
+  // Both blocks are allocated here at their full size, so an open port never needs more memory for
+  // its queues. They are held locally until both are there, which leaves the entry untouched when
+  // one cannot be had.
+  ByteQueue rx;
+  ByteQueue tx;
+  if (!rx.allocate(cbInQueue) || !tx.allocate(cbOutQueue)) return give_up(IE_MEMORY);
+  p.rx = std::move(rx);
+  p.tx = std::move(tx);
   p.backend = std::move(*backend);
   p.dcb = dcb;
   p.lock = std::move(lock);
@@ -414,11 +491,7 @@
     pump(cid, *p);
   }
   int copied = 0;
-  auto* out = static_cast<uint8_t*>(buf);
-  while (out && copied < n && !p->rx.empty()) {
-    out[copied++] = p->rx.front();
-    p->rx.pop_front();
-  }
+  if (buf && n > 0) copied = int(p->rx.take(static_cast<uint8_t*>(buf), size_t(n)));
   // A negative count still means that many bytes were delivered: 5 bytes with an error latched
   // give -5. With no bytes the result is 0 either way, so only GetCommError shows the error.
   return p->errors ? -copied : copied;
@@ -431,16 +504,14 @@
   if (n <= 0 || !buf) return 0;
   // Empties the queue as far as the device allows, to make room for the new bytes.
   pump(cid, *p);
-  size_t room = p->tx_cap - p->tx.size();
+  size_t want = size_t(n);
+  if (g_write_limit[cid] >= 0) {
+    if (size_t(g_write_limit[cid]) < want) want = size_t(g_write_limit[cid]);
+    g_write_limit[cid] = -1;
+  }
   // With a capacity of 16 and 10 bytes queued, a write of 10 takes 6, latches CE_TXFULL and
   // returns -6.
-  size_t take = size_t(n) < room ? size_t(n) : room;
-  if (g_write_limit[cid] >= 0) {
-    if (size_t(g_write_limit[cid]) < take) take = size_t(g_write_limit[cid]);
-    g_write_limit[cid] = -1;
-  }
-  auto* in = static_cast<const uint8_t*>(buf);
-  p->tx.insert(p->tx.end(), in, in + take);
+  size_t take = p->tx.append(static_cast<const uint8_t*>(buf), want);
   if (take < size_t(n)) latch(cid, *p, CE_TXFULL);
   // Sends the new bytes now, as no background thread here would do it later.
   pump(cid, *p);
@@ -489,6 +560,7 @@
   p->errors = 0;
   if (stat) {
     stat->status = p->backend->hold_status(p->dcb);
+    // A queue never holds more than the UINT size OpenComm was given, so the casts lose nothing.
     stat->cbInQue = UINT(p->rx.size());
     stat->cbOutQue = UINT(p->tx.size());
   }
@@ -533,7 +605,11 @@
   Port* p = open_port(cid);
   if (!p) return -1;
   // Jumps ahead of bytes already queued: with A and B waiting, X goes out as X, A, B.
-  p->tx.push_front(uint8_t(ch));
+  // A full queue has no room for it, so the device is first offered what waits; ch then goes ahead
+  // of the bytes that remain. Without this pump a program repeating just this call would never
+  // get the queue moving again.
+  if (p->tx.room() == 0) pump(cid, *p);
+  if (!p->tx.push_front(uint8_t(ch))) return -1;
   pump(cid, *p);
   return 0;
 }
@@ -542,9 +618,10 @@
   std::lock_guard<std::recursive_mutex> g(g_mutex);
   Port* p = open_port(cid);
   if (!p) return -1;
-  // Goes to the front, so the next ReadComm returns it before anything received.
-  p->rx.push_front(uint8_t(ch));
-  return 0;
+  // Goes to the front, so the next ReadComm returns it before anything received. Straight after a
+  // ReadComm that gave a byte there is always room; a queue that has filled up again since then
+  // refuses it, as received bytes are not thrown away for it.
+  return p->rx.push_front(uint8_t(ch)) ? 0 : -1;
 }
 
 int SetCommBreak(int cid) {
